The rule dialog's tests fill it with an existing rule and check what the controls show, but they never read that rule back, so an edit that loses or changes part of a rule would go unnoticed. The rules they use also always have both colours on or both off, which hides a mix-up between foreground and background. Please cover editing: a rule returned untouched, rules where just one colour applies, colours switched on and off during an edit, and the match text and RegExp choice after OK is accepted. The dialog itself should stay as it is.

The dialog is used in two directions: SetRule puts a rule into the controls, and GetRule builds a rule from them. The tests for SetRule stop at the controls. FillsEveryControl ends with checks on the boxes, the last of which expects enabledCB to be unticked, and nothing after it asks for the rule again. A user who opens a rule and presses OK depends on both directions, so the pair needs a test of its own.

The second weakness is in the table of rules. SwatchCase has one bool, switchOff, and it applies to both colours at once. Its three rows give the flag pairs on and on, off and off, and off and off again. The foreground flag and the background flag are therefore equal in every row of that table.

This matters because foregroundEnabled and backgroundEnabled are two bools next to two similar boxes, which is where a copy-and-paste mistake is easy to make. Take ColoursKeptWhileOff with Red and Blue. Both flags are false today, so a SetRule that put the background flag into the foreground box would still leave both boxes unticked, and the row would pass. BrushesOfEnabledColours would pass as well, because there both flags are true.

I split switchOff into foregroundOff and backgroundOff. The three present rows keep their meaning: false becomes false and false, and true becomes true and true. Two new rows record Red and Blue and switch off just one of them. With ForegroundKeptWhileOff the flags are false for the foreground and true for the background, so the swapped SetRule from the previous example would tick the foreground box and fail the row.

I also want rules in which one colour does not exist at all, since an invalid QColor is the other way for a colour to be off. ForegroundAlone gives Red and an invalid background, so the swatches must show Red and the text view's Base colour. BackgroundAlone is the mirror image and expects the Text colour beside Blue. The dialog should treat each colour separately, as the existing row without any colour already suggests, and the invalid expectation in the table already stands for the text view's own colour.

Building the rule has to move out of FillsEveryControl, because a second parameterised test needs the same rule. Copying it would give two constructions that could drift apart. A static RuleFrom in the SetRuleTest fixture fits better than a free function, since only tests on this table use it. The comment about invalid colours moves with it and now speaks of one colour at a time.

RuleFrom keeps the present technique. The constructor of OutputHighlightRule lets a colour apply only when it is valid, so passing an invalid QColor leaves the flag false and the brush out of the format. Assigning the field afterwards restores the colour without touching the flag. I do that assignment only for a colour that is switched off, so for the other colours the rule is exactly what the constructor made, as it is today when switchOff is false.

The read-back test calls SetRule and then GetRule with no control touched in between. It expects the name "Warnings", the match text "^// Warning", regExp and highlightLine true and enabled false. It compares the two colour flags with those of the rule that went in. For BackgroundKeptWhileOff that means Red on, Blue off and both colours still in their fields. At present a GetRule that dropped Blue after an edit would not be caught by this table at all, because the rule is never read back.

One edge case needs restraint. A rule that never had a colour probably comes back with whatever its swatch shows, that is, the text view's colour, but I find no promise about that field. The declaration of the dialog promises only that a colour switched off stays in the record. So I compare a colour field only when the row supplied a valid colour. For a missing colour the test still demands that its flag stays false and that no brush appears.

The format deserves the same care as the flags, because it is probably what the output panel paints with. The existing test of a new rule already notes that the brush of an unset background still returns a colour, which is why it checks the property instead. I put that idea into ExpectFormatMatchesFlags in the shared fixture. It requires each brush property to be present exactly when its flag is set and, when it is set, requires the brush colour to equal the colour field. For Red off and Blue on, it demands no foreground brush and a Blue background brush.

That helper trusts the flags it is given, so it would accept a rule whose flags and format were wrong in the same way. Each test that calls it therefore checks the flags separately: the read-back test against the rule that went in, and the editing test against literal expectations. I prefer this to comparing the whole format with the given one, because a failure then says which brush is wrong.

Reading back an untouched rule does not show that the boxes work during an edit. For that I start from a rule with Red recorded but off and Blue applied, and click both boxes. GetRule must then report Red on and Blue off. A second pair of clicks must bring back the first state. Both colours have to stay in their fields through both passes, so switching a colour off never discards it and switching it on needs no new choice. The test uses Tick, as the neighbouring tests do, so that the boxes receive real clicks.

The last gap is between the checks on OK and the rule. ChecksInOrder ends its accepting branch with the dialog's result, although the list that runs the dialog presumably reads the rule at exactly that point. I add two expectations there. For GoodExpression, GetRule must give "^// Error: .*$" with regExp true, and for BadExpressionAsPlainTextIsFine it must give "Error: (unclosed" with regExp false. I leave the name out, because the row with a blank name is there to test the emptiness check, and I do not want to tie the rule to a decision about blanks.

No expectation is relaxed: the three existing rows keep their names and their expected colours, and FillsEveryControl still passes a rule of the same content to SetRule. The test program needs no new include, since the format's properties are already used here and the rule type comes with the dialog. The change stays within the tests, so nothing that calls the dialog is affected.

@@ -67,6 +67,18 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
     }
     void ClickOk() { QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton); }
+    // The format carries a brush for a colour that is switched on and none for one that is off.
+    static void ExpectFormatMatchesFlags(const OutputHighlightRule& rule)
+    {
+        EXPECT_EQ(rule.format.hasProperty(QTextFormat::ForegroundBrush), rule.foregroundEnabled);
+        EXPECT_EQ(rule.format.hasProperty(QTextFormat::BackgroundBrush), rule.backgroundEnabled);
+        if (rule.foregroundEnabled) {
+            EXPECT_EQ(rule.format.foreground().color(), rule.foreground);
+        }
+        if (rule.backgroundEnabled) {
+            EXPECT_EQ(rule.format.background().color(), rule.background);
+        }
+    }
 
     ScriptedPrompts prompts;
     OutputHighlightingWidget owner{nullptr};
@@ -147,19 +159,41 @@
 // foreground and Base for the background.
 struct SwatchCase {
     const char* name;
-    QColor foreground; // what the constructor is given
+    QColor foreground; // what the rule records
     QColor background;
-    bool switchOff; // then the colours are switched off and kept in the record, as GetRule leaves them
+    bool foregroundOff; // then the colour is switched off and kept in the record, as GetRule leaves it
+    bool backgroundOff;
     QColor shownForeground; // invalid: the text view's own colour
     QColor shownBackground;
 };
 
-class SetRuleTest : public RuleDialogTest, public ::testing::WithParamInterface<SwatchCase> {};
-
+class SetRuleTest : public RuleDialogTest, public ::testing::WithParamInterface<SwatchCase> {
+protected:
+    static OutputHighlightRule RuleFrom(const SwatchCase& c)
+    {
+        // An invalid colour makes the constructor leave that colour switched off. Assigning the
+        // field afterwards puts the colour back without touching its flag, which gives a rule that
+        // remembers a colour it does not use.
+        OutputHighlightRule rule(QStringLiteral("Warnings"), c.foregroundOff ? QColor() : c.foreground,
+                                 c.backgroundOff ? QColor() : c.background, QStringLiteral("^// Warning"),
+                                 true, true, false);
+        if (c.foregroundOff)
+            rule.foreground = c.foreground;
+        if (c.backgroundOff)
+            rule.background = c.background;
+        return rule;
+    }
+};
+
+// The rows with one colour on and the other off show a swap of the two flags.
 const SwatchCase SwatchCases[] = {
-    {"BrushesOfEnabledColours", Red, Blue, false, Red, Blue},
-    {"ColoursKeptWhileOff", Red, Blue, true, Red, Blue},
-    {"TextViewColoursWithoutAny", QColor(), QColor(), false, QColor(), QColor()},
+    {"BrushesOfEnabledColours", Red, Blue, false, false, Red, Blue},
+    {"ColoursKeptWhileOff", Red, Blue, true, true, Red, Blue},
+    {"ForegroundKeptWhileOff", Red, Blue, true, false, Red, Blue},
+    {"BackgroundKeptWhileOff", Red, Blue, false, true, Red, Blue},
+    {"ForegroundAlone", Red, QColor(), false, false, Red, QColor()},
+    {"BackgroundAlone", QColor(), Blue, false, false, QColor(), Blue},
+    {"TextViewColoursWithoutAny", QColor(), QColor(), false, false, QColor(), QColor()},
 };
 
 } // namespace
@@ -167,16 +201,7 @@
 TEST_P(SetRuleTest, FillsEveryControl)
 {
     const SwatchCase& c = GetParam();
-    OutputHighlightRule rule(QStringLiteral("Warnings"), c.foreground, c.background, QStringLiteral("^// Warning"),
-                             true, true, false);
-    if (c.switchOff) {
-        // Invalid colours make the constructor leave both colours switched off. Assigning the two
-        // fields afterwards puts the colours back without touching the flags, which gives a rule
-        // that remembers colours it does not use.
-        rule = OutputHighlightRule(rule.name, QColor(), QColor(), rule.matchText, true, true, false);
-        rule.foreground = c.foreground;
-        rule.background = c.background;
-    }
+    const OutputHighlightRule rule = RuleFrom(c);
     dialog.SetRule(rule);
 
     EXPECT_EQ(dialog.windowTitle(), "Edit Highlight");
@@ -199,6 +224,31 @@
     EXPECT_FALSE(Box("enabledCB")->isChecked());
 }
 
+TEST_P(SetRuleTest, GetRuleGivesItBackUntouched)
+{
+    const SwatchCase& c = GetParam();
+    const OutputHighlightRule given = RuleFrom(c);
+    dialog.SetRule(given);
+
+    const OutputHighlightRule rule = dialog.GetRule();
+    EXPECT_EQ(rule.name, "Warnings");
+    EXPECT_EQ(rule.matchText, "^// Warning");
+    EXPECT_TRUE(rule.regExp);
+    EXPECT_TRUE(rule.highlightLine);
+    EXPECT_FALSE(rule.enabled);
+    EXPECT_EQ(rule.foregroundEnabled, given.foregroundEnabled);
+    EXPECT_EQ(rule.backgroundEnabled, given.backgroundEnabled);
+    // A colour the rule had must survive, on or off. Where it had none, only the flag and the
+    // format are promised.
+    if (c.foreground.isValid()) {
+        EXPECT_EQ(rule.foreground, c.foreground);
+    }
+    if (c.background.isValid()) {
+        EXPECT_EQ(rule.background, c.background);
+    }
+    ExpectFormatMatchesFlags(rule);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputHighlightingDialog, SetRuleTest, ::testing::ValuesIn(SwatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -304,6 +354,9 @@
         EXPECT_EQ(accepted.size(), 1);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The rule is read after the dialog has closed and must hold what passed the checks.
+        EXPECT_EQ(dialog.GetRule().matchText, c.match);
+        EXPECT_EQ(dialog.GetRule().regExp, c.regExp);
     }
 }
 
@@ -352,3 +405,25 @@
     // colour.
     EXPECT_FALSE(rule.format.hasProperty(QTextFormat::BackgroundBrush));
 }
+
+TEST_F(RuleDialogTest, TicksSwapTheColourThatAppliesInAnEditedRule)
+{
+    // Red is recorded but switched off, and Blue applies.
+    OutputHighlightRule given(QStringLiteral("Warnings"), QColor(), Blue, QStringLiteral("Warning:"), false, false,
+                              true);
+    given.foreground = Red;
+    dialog.SetRule(given);
+
+    // The first pass switches Red on and Blue off, the second switches both back. Neither colour
+    // may be lost on the way.
+    for (const bool foregroundOn : {true, false}) {
+        Tick("foregroundEnabledCB");
+        Tick("backgroundEnabledCB");
+        const OutputHighlightRule rule = dialog.GetRule();
+        EXPECT_EQ(rule.foregroundEnabled, foregroundOn);
+        EXPECT_EQ(rule.backgroundEnabled, !foregroundOn);
+        EXPECT_EQ(rule.foreground, Red);
+        EXPECT_EQ(rule.background, Blue);
+        ExpectFormatMatchesFlags(rule);
+    }
+}
